The updater benchmarks time the download only together with the unpacking, so what the window's progress bar, event processing and 1024-byte writes cost the download can only be guessed by subtracting one result from another. I want the download timed on its own, through the window and as a plain fetch. The plain fetch should run both written at once and written in 1024-byte pieces, so that the cost of small writes can be told from the cost of painting. Throughput of these download-only results should count the archive's bytes. The existing benchmarks keep their names and units.

The opening comment of this benchmark promises a comparison of two things: the window's download, with its progress bar, pending events and 1024-byte writes, and the window's unpacking. The registrations deliver only half of that. Unpacking has three benchmarks of its own, BM_Window_Unpack, BM_Routine_Unpack and BM_Plain_Unpack. The download appears only inside BM_Window_DownloadAndUnpack and BM_Plain_DownloadAndUnpack, where its time is added to the unpacking time.

Subtracting BM_Window_Unpack from BM_Window_DownloadAndUnpack does not really recover the missing figure. The two results come from separate runs, each with its own noise, and unpacking a program-sized archive probably takes much longer than fetching it over loopback. The difference would then be a small number obtained from two large ones. A regression in DownloadArchive could hide in it easily.

The stage can be timed directly. TF002_Updater declares DownloadArchive as public, precisely so that a benchmark can time the stages on their own, and it returns whether it succeeded. So I add BM_Window_Download, which calls only that stage, and BM_Plain_Download as its counterpart without the window.

One plain variant is not enough, because the window differs from the plain download in two ways at once: it processes events and draws a bar, and it writes in 1024-byte pieces. If I compared it only with a body written in one call, I could not say which of the two costs the time. BM_Plain_Download therefore takes the piece size as a benchmark argument named piece, registered with 0 for a single write and 1024 for the window's size. The step from 0 to 1024 shows the price of small writes, and the step from 1024 to the window shows mostly events and painting.

The plain fetch already exists inline in BM_Plain_DownloadAndUnpack: http::Get, a QFile opened for writing, and one write whose count is checked. Copying it would let the two plain downloads drift apart, so I move it into a helper, plainDownload, which takes the target path and the piece size. BM_Plain_DownloadAndUnpack passes 0 and still writes the body in one call.

Take an answer of 2500 bytes. The present lines issue one write of 2500 bytes and compare the returned count with r.body.size(). With piece 0 the helper's step equals the body size, so there is again exactly one write of 2500 bytes. With piece 1024 it writes 1024, 1024 and then 452 bytes, because qMin cuts the last piece to what is left. An empty body never enters the loop, so a step of zero cannot make it spin.

The helper ends with flush and returns its result. QFile buffers small writes, so a write can report success while its bytes are still in memory, and a full disk might show up only when the buffer is emptied. The present code calls out.close() and looks at no error afterwards. In the combined benchmark such a failure would probably surface as "unpacking failed", whereas it will now be reported as "download failed". That is more accurate, and it matters most where no unpacking follows.

What to leave out of the measurement needs some care. The combined benchmarks create their temporary folder inside the timed loop, which hardly matters next to a whole unpack. For a download alone, constructing a dialog and removing a folder could be a noticeable share of the result. I wrap both in PauseTiming and ResumeTiming, and I free the window and the folder explicitly while the clock is stopped, since otherwise their destructors would run at the end of the iteration with the clock going. The cost of pausing should be negligible for results reported in milliseconds.

I considered creating one window before the loop and calling DownloadArchive on it repeatedly, as BM_Window_Unpack probably does with its own stage. That would need no pausing, but it would assume that the stage can run again over an archive that is already there, with the bar already full. A fresh window and a fresh folder match how the updater is really used. The plain benchmark gets a fresh folder as well, so each variant creates a new file instead of overwriting an old one.

Failures must be handled differently from the existing loops. The comment in BM_Plain_DownloadAndUnpack says that SkipWithError does not leave the iteration, and there the code simply carries on. In the new loops the next iteration would begin with PauseTiming, which the benchmark library does not allow on a state that has been skipped. So both new benchmarks finish their pausing and resuming first, then report the error and break out of the loop.

The combined window benchmark has an indirect check of the archive: DecompressArchive must return Unpacked::Done, which a truncated file would not give. Without the unpacking that check is gone. BM_Window_Download therefore also compares the size of the file in its folder with the published archive's size while the clock is stopped, and treats a mismatch as a failed download. The plain path does not need this, because http::Get sets ok only for a complete answer and the helper checks the count of every write.

That comparison and the throughput both need the archive's size, which setUp currently computes only as an argument of its fprintf. I store it in archiveSize beside programSize and print it from there, so the line on stderr keeps the same text and the same two numbers. For the rate, the archive's bytes are the right quantity, since they are what a download moves. Suppose the program has 10,000,000 bytes and the archive 4,000,000. Over 20 iterations the combined benchmarks count 200,000,000 bytes, and a download-only one counts 80,000,000.

This makes the comment in BM_Window_DownloadAndUnpack false, since it says that every benchmark here reports throughput in the same unit. I reword it to say that this holds for the benchmarks that unpack, and that the download-only ones count the archive's bytes. The opening comment also gets a sentence on the separate download timing. Rates should be compared within each group, while times can be compared across both.

A run should pin down a few things. The five existing names must still appear with their milliseconds and real time, and three new results should join them: BM_Window_Download and BM_Plain_Download with piece 0 and with piece 1024. None of them should end in an error. If the update server stops answering, each new benchmark should report its own failure message once and the program should go on to the next one. I would not assert any ordering of the times, because on loopback the gap between the two piece sizes may be small.

@@ -2,6 +2,8 @@
 // download (progress bar, pending events, 1024-byte writes) and unpacking
 // (65536-byte reads, pending events before each) of the terminal's own
 // program against a plain download written at once and a plain libbz2 loop.
+// The download is also timed without the unpacking, the plain one both
+// written at once and in pieces of the window's 1024 bytes.
 #include "../BenchMain.h"
 
 #include "core/MyConfig.h"
@@ -27,6 +29,8 @@
 UpdateServer *updates = nullptr;
 QTemporaryDir *work = nullptr;
 qint64 programSize = 0;
+// The size of the published archive: what a download moves.
+qint64 archiveSize = 0;
 
 // Callers append the archive's file name to this base.
 QString archiveUrl() { return updates->base(); }
@@ -48,8 +52,27 @@
     QFile::copy(updates->filePath(QStringLiteral("Mupdater.bz2")), localArchive());
     MyConfig.UPU = archiveUrl();
     MyConfig.UPP = QStringLiteral("Mupdater");
-    std::fprintf(stderr, "program %lld bytes, archive %lld bytes\n", programSize,
-                 QFileInfo(localArchive()).size());
+    archiveSize = QFileInfo(localArchive()).size();
+    std::fprintf(stderr, "program %lld bytes, archive %lld bytes\n", programSize, archiveSize);
+}
+
+// The download alone: the body is fetched whole, without a progress bar or event processing, and
+// written to the target in pieces of `piece` bytes, or in one call when `piece` is 0.
+bool plainDownload(const QString &targetPath, qint64 piece)
+{
+    const http::GetResult r = http::Get(archiveUrl() + QStringLiteral("Mupdater.bz2"));
+    QFile out(targetPath);
+    if (!r.ok || !out.open(QIODevice::WriteOnly))
+        return false;
+    const qint64 size = r.body.size();
+    const qint64 step = piece > 0 ? piece : size;
+    for (qint64 at = 0; at < size; at += step) {
+        const qint64 count = qMin(step, size - at);
+        if (out.write(r.body.constData() + at, count) != count)
+            return false;
+    }
+    // Small writes are buffered, so a write error may show only here.
+    return out.flush();
 }
 
 // libbz2 alone: 65536-byte reads written straight to the target.
@@ -108,7 +131,8 @@
             state.SkipWithError("the window's path failed");
     }
     // The bytes counted are the program's unpacked size rather than the archive's size, so every
-    // benchmark here reports throughput in the same unit.
+    // benchmark that unpacks reports throughput in the same unit. The benchmarks of the download
+    // alone count the archive's bytes.
     state.SetBytesProcessed(state.iterations() * programSize);
 }
 
@@ -116,18 +140,60 @@
 {
     for (auto _ : state) {
         QTemporaryDir folder;
-        // The body is fetched whole and written in one call, without a progress bar or event
-        // processing.
-        const http::GetResult r = http::Get(archiveUrl() + QStringLiteral("Mupdater.bz2"));
-        QFile out(folder.filePath(QStringLiteral("Mupdater.bz2")));
-        // SkipWithError does not leave the iteration, so the close and the unpack below still run.
-        if (!r.ok || !out.open(QIODevice::WriteOnly) || out.write(r.body) != r.body.size())
+        const QString archive = folder.filePath(QStringLiteral("Mupdater.bz2"));
+        // SkipWithError does not leave the iteration, so the unpack below still runs.
+        if (!plainDownload(archive, 0))
             state.SkipWithError("download failed");
-        out.close();
-        if (!plainUnpack(out.fileName(), folder.filePath(QStringLiteral("Mupdater"))))
-            state.SkipWithError("unpacking failed");
-    }
-    state.SetBytesProcessed(state.iterations() * programSize);
+        if (!plainUnpack(archive, folder.filePath(QStringLiteral("Mupdater"))))
+            state.SkipWithError("unpacking failed");
+    }
+    state.SetBytesProcessed(state.iterations() * programSize);
+}
+
+void BM_Window_Download(benchmark::State &state)
+{
+    for (auto _ : state) {
+        // The folder and the window are new on each iteration, but they are made and freed while
+        // the clock is stopped.
+        state.PauseTiming();
+        auto folder = std::make_unique<QTemporaryDir>();
+        auto window = windowIn(folder->path());
+        state.ResumeTiming();
+        const bool done = window->DownloadArchive();
+        state.PauseTiming();
+        // No unpacking follows that would notice a short archive, so its size is compared.
+        const bool whole =
+            done && QFileInfo(folder->filePath(QStringLiteral("Mupdater.bz2"))).size() == archiveSize;
+        window.reset();
+        folder.reset();
+        state.ResumeTiming();
+        // The loop must end here: a skipped benchmark may not pause its clock again.
+        if (!whole) {
+            state.SkipWithError("the window's download failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * archiveSize);
+}
+
+// The argument is the size of the pieces written, 0 for the whole body in one call.
+void BM_Plain_Download(benchmark::State &state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto folder = std::make_unique<QTemporaryDir>();
+        state.ResumeTiming();
+        const bool done =
+            plainDownload(folder->filePath(QStringLiteral("Mupdater.bz2")), state.range(0));
+        state.PauseTiming();
+        folder.reset();
+        state.ResumeTiming();
+        if (!done) {
+            state.SkipWithError("download failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * archiveSize);
 }
 
 void BM_Window_Unpack(benchmark::State &state)
@@ -173,6 +239,14 @@
 // not show.
 BENCHMARK(BM_Window_DownloadAndUnpack)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Plain_DownloadAndUnpack)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Window_Download)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Written at once, then in pieces of the window's size.
+BENCHMARK(BM_Plain_Download)
+    ->ArgName("piece")
+    ->Arg(0)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_Window_Unpack)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Routine_Unpack)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Plain_Unpack)->Unit(benchmark::kMillisecond)->UseRealTime();
